A pulsing or fading light that has no light prototype animates wrongly. Each entity tick scales the colour left by the tick before, so the scaling compounds. A pulsing light goes black at the end of its first period and never lights up again, and a fading light darkens much faster than its cosine should allow. Such a light should pulse or fade from the colour it was given, and a colour set on it while it is animating should still take effect. Lights with a light prototype must keep the colours they show today.

On every tick, `AnimateColour` writes a scaled colour into `_values.colour`, and the scale is applied to whatever `FullColour` returns. With a light prototype that is the prototype's colour, which never changes, so the result depends only on the tick count. Without one, `FullColour` returns `_values.colour`, the very field the previous tick has just overwritten. The input and the output of the animation are then the same variable, and the factors multiply up from tick to tick.

Take a white pulsing light with no prototype and a period of 160 ms, which is 4 ticks. The sine factors for ticks 1 to 4 are about 0.707, 1, 0.707 and 0. Today the light shows 0.707, 0.707, 0.5 and 0, and from tick 5 onwards it multiplies 0 by something and stays black. It should show 0.707, 1, 0.707, 0 and then 0.707 again. A white fading light with a period of 25 ticks has a factor of about 0.809 at tick 10, but today it shows the product of the first ten cosines, about 0.45.

The full colour therefore has to live somewhere the animation does not write. `Light` already has a `_fullColour` member, which starts out white, so I return that from `FullColour` when there is no light prototype. The prototype branch stays as it is and keeps its precedence. The remaining question is when to fill `_fullColour`.

Filling it only when the light is read from a file is not enough, because `SetValues` also replaces `_values` and it is an inline setter in the class. Filling it only at tick 0 covers both routes for a light that has not started, but a colour passed to `SetValues` later would be ignored from then on, whereas today the next tick scales it. I want to keep that working, so before each step I also check whether the light still shows the colour its own animation produced. If it does not, somebody has given it a new colour, and that becomes the full colour.

That check needs the same calculation for the current tick count as for the next one, so I move the sine and cosine into one function, `AnimatedColour`, which takes the full colour, the type, the ticks and the period. An exact float comparison is justified here because both sides come from the same function with the same inputs. If `SetValues` changes the period or the type as well, the expected colour normally differs too, and the given colour is adopted, which is what I want.

The test for tick 0 has to stay beside the comparison. A fresh pulsing light with a black colour would otherwise match the black expected at phase 0, keep the white default in `_fullColour` and start pulsing white. One coincidence remains: if a caller sets black at the exact tick where a pulse is already black, the two cannot be told apart and the light goes on pulsing in its earlier colour. I accept that, since telling them apart would need extra state in the class.

The rest of the animation must not move. A pulsing light with a period of 0 still does nothing, and it still returns before the deletion test. A fading light still stops stepping once `_ticks` reaches the period, so it stays dark, and its last tick still yields exact zeros instead of a product with cos(pi/2). The deletion of a faded light made by the client still follows the fading step as before. The comment at the top of the file describes the full colour only for lights with a prototype, so it needs a sentence about the others.

A test should create a light without a prototype, give it values through `SetValues` and send it entity ticks. With the 160 ms pulse, it should pin the colour at tick 2 as full and at tick 5 as about 0.707 of full. With a fade over 25 ticks, it should pin about 0.809 at tick 10 and zero at tick 25. A third case should set a colour of 0.5 grey after tick 1 of the 4-tick pulse and expect 0.5 at tick 2. A black pulsing light should stay black throughout, and a light with a light prototype should give the same colours as today.

@@ -3,7 +3,8 @@
  * absolute position, and animates its colour on each entity tick. A pulsing light scales the full
  * colour by a sine of its tick phase. A fading light scales it by a cosine down to black, and a
  * light made by the client then deletes itself. With a light prototype, the full colour comes from
- * the prototype, so each tick scales that colour rather than the last scaled one.
+ * the prototype; without one, it is the colour the light was last given by a file or a caller. Each
+ * tick scales the full colour rather than the last scaled one.
  */
 #include "game/model/Light.h"
 
@@ -15,6 +16,27 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The colour a pulsing or fading light shows after the given ticks; the period is at least 1.
+engine::Vec3 AnimatedColour(const engine::Vec3& full, int32_t type, uint32_t ticks, uint32_t period)
+{
+    if (type == Light::kPulsing) {
+        // For a period of 25 at tick 13, the phase is 0.52 and the sine is about 0.998; at tick 25
+        // the phase wraps to 0 and the light goes black.
+        const double phase = static_cast<double>(ticks % period) / period;
+        return full * static_cast<float>(std::sin(phase * std::numbers::pi));
+    }
+    // The last tick gives exact zero because cos(pi/2) in floating point is not exactly 0. With
+    // a period of 25 at tick 10, the phase is 0.4 and the factor is cos(0.2 pi), about 0.809.
+    if (ticks >= period)
+        return {0.0f, 0.0f, 0.0f};
+    const double phase = static_cast<double>(ticks) / period;
+    return full * static_cast<float>(std::cos(phase * std::numbers::pi / 2.0));
+}
+
+} // namespace
 
 bool Light::ReadFromFile(FileBuffer& file)
 {
@@ -46,7 +68,7 @@
     const EntityPrototype* prototype = GetPrototype();
     if (prototype && prototype->IsA(LightPrototype::kCode))
         return static_cast<const LightPrototype*>(prototype)->GetValues().colour;
-    return _values.colour;
+    return _fullColour;
 }
 
 void Light::AnimateColour()
@@ -58,25 +80,18 @@
     // positive period: 1000 ms gives 25, 30 ms gives 1, and 0 or less gives 0.
     if (_values.period > 0)
         period = _values.period < kTickMilliseconds ? 1 : static_cast<uint32_t>(_values.period / kTickMilliseconds);
-    if (_values.type == kPulsing) {
-        if (period == 0)
-            return;
+    // Once faded the light stays dark; a pulsing light never ends.
+    if (period != 0 && (_values.type == kPulsing || _ticks < period)) {
+        // A colour other than the one the last tick left was given to the light since then: it is
+        // the new full colour. Before the first tick the light's colour always is.
+        const engine::Vec3 shown = AnimatedColour(_fullColour, _values.type, _ticks, period);
+        if (_ticks == 0 || _values.colour.x != shown.x || _values.colour.y != shown.y || _values.colour.z != shown.z)
+            _fullColour = _values.colour;
         ++_ticks;
-        // For a period of 25 at tick 13, the phase is 0.52 and the sine is about 0.998; at tick 25
-        // the phase wraps to 0 and the light goes black.
-        const double phase = static_cast<double>(_ticks % period) / period;
-        _values.colour = FullColour() * static_cast<float>(std::sin(phase * std::numbers::pi));
+        _values.colour = AnimatedColour(FullColour(), _values.type, _ticks, period);
+    }
+    if (_values.type == kPulsing)
         return;
-    }
-    // Once faded the light stays dark: the phase would wrap to full colour.
-    if (period != 0 && _ticks < period) {
-        ++_ticks;
-        const double phase = static_cast<double>(_ticks) / period;
-        // The last tick sets exact zero because cos(pi/2) in floating point is not exactly 0. With
-        // a period of 25 at tick 10, the phase is 0.4 and the factor is cos(0.2 pi), about 0.809.
-        _values.colour = _ticks >= period ? engine::Vec3{0.0f, 0.0f, 0.0f}
-                                          : FullColour() * static_cast<float>(std::cos(phase * std::numbers::pi / 2.0));
-    }
     // Server id 0 or -1 marks a light made by the client, the same test the object uses on death.
     const bool madeByClient = GetServerId() == 0 || GetServerId() == -1;
     // With a period of 0, the test `_ticks >= 0` holds at once, so a client-made fading light with
